The microstep fuzz target says that the pool of recorded data changes only inside the points taken, but it compares only the views and the spare block with their state before the step. A step that writes past its point, or into a block of another table, therefore passes unnoticed, because the write stays within the pool's own memory. The target should abort when a step changes any byte of the pool other than the heads of the tables' blocks and the points actually taken. The views and the spare block must still stay wholly unchanged.

The opening comment promises that the pool changes only inside the points taken. The code keeps less than that. Before the step it copies the bytes of the views into `viewsBefore` and the spare block into `spareBefore`, and after the step it compares those two copies. The blocks that belong to the tables are never copied, so nothing can be said about them afterwards. Those blocks are exactly where points are written.

The one remaining look at the tables' blocks is the check that `GetNumPoints` of a table is not above `GetMaxPoints` of its newest block. That is a check on a count, not on memory. A step can count its points correctly and still have written too many values for one of them. The address sanitizer does not help either, because the views and all blocks lie in one piece of memory, and a write from one block into the next is within bounds for it.

A concrete input shows the gap. The harness sets up table 0 with 3 signals, so a point there takes 16 bytes: a time word and three floats. After the 12-byte head, the first point covers offsets 12 to 27 of the block. Suppose a step wrote a fourth value. Offsets 28 to 31 would change, the count would still be 1, the views and the spare would be untouched, and the present code would return 0. With the new check the allowed part of that block ends at 28, the comparison from there to the block's end differs, and the target aborts.

Table 1 shows the other end of the range. With 252 signals, one point takes 1012 bytes and fills the block to exactly 1024. A value too many there lands in the following block, or in the spare if the block happens to be the last one. Today only the second case is caught. In the new check the following block has no points taken, so any byte after its head must be as it was. A stray value that only hits the 12 bytes of that head is not covered, since heads are allowed to change.

I want one copy of the whole pool instead of separate copies for each part. `CScrRecBlockSet` places its views at the start of the memory and the blocks behind them, and `MemoryBytes` gives the size of all of it. One vector from the first view over that size therefore holds the views, the tables' blocks and the spare. The position of a block in the copy is the distance of its `Data()` from the start of the pool, so I do not need to assume how the blocks are ordered. A small class, `CPoolImage`, holds the copy and its comparison, which keeps the fuzz entry point short.

The comparison needs to know where the permitted bytes end in each block. By default that is the end of the head, because declaring or setting up tables may write heads anew. For each table with signals I go from `GetMinBlockNum` to `GetMaxBlockNum` and move the end behind the points that the block's head counts, using `CalcSize` with the table's signals. A table with no signals is not set up and takes no values, so its blocks keep the default. The spare gets an end of 0, which means that all of it is compared, as it is now.

A table that has gone round its blocks needs care. A reused block has a fresh head with few points, but the bytes behind them may hold points from the previous round, and those writes were legitimate. When the oldest block number is above 0, I therefore allow every point the block can hold, through `GetMaxPoints`. One microstep probably never writes that many points with two tables sharing 256 blocks, but the check should not raise a false alarm if a later step does.

The end of the points could also lie beyond the block if a head counted more points than fit. Subtracting it from the block size would then wrap, and the comparison would read far outside the pool. I abort in that case, since it is already a violation. This also extends the bound on the count from the newest block to each block between the oldest and the newest of a set-up table that has not gone round its blocks.

The order of the checks matters a little. The views are compared first, because everything after that reads the blocks through them, and a damaged view would make the later results meaningless. The existing check on signals and counts stays in front as it is. The comparison still runs before `recorded.Done()`, although `Done` should only mark the newest blocks complete, which is a change in their heads.

I considered filling the blocks with a known pattern before each input. It would also reveal a stray write that happens to store the same bytes that were there before, which a comparison cannot see. But it means that the harness writes into the pool itself, and it makes the setup heavier. Comparing with the state before the step uses the method the file already has for the views and the spare, and it catches a stray value whenever it changes a byte outside the permitted parts.

The cost is a larger copy per input. With 256 blocks and a spare of 1024 bytes each, it is 263168 bytes plus the views, copied once and compared once. That lowers the number of inputs per second somewhat, but it is a plain copy, and it is small next to the value of checking the memory that the steps actually write. One allocation replaces the two vectors of today.

The opening comment also has to become exact, since heads may change as well as points, so I will say so there. What deserves a test by hand is a temporary microstep that writes one float behind its point in table 0: it should pass today and abort afterwards. The existing corpus should run through without an abort, because the contract of `GetNextPoint` and `AddPoint` already limits the values to the table's signals. Still, that has to be confirmed by running it.

@@ -2,13 +2,14 @@
 // or the repeat condition (10 and above), the next byte drives the waits, the rest are the
 // parameters, given in a heap copy of exactly their length. The unit is a fake link in virtual
 // time; each wait lets its time pass, skips or cancels as the drive byte says, and the 100th
-// cancels. Nothing is read past the parameters, the pool changes only inside the points taken,
-// every log record is well formed.
+// cancels. Nothing is read past the parameters, the pool changes only in the heads of the
+// tables' blocks and inside the points taken, every log record is well formed.
 #include "foundation/eventgroup.h"
 #include "foundation/semaphore.h"
 #include "foundation/tm1shot.h"
 #include "platform/host/sandbox.h"
 #include "remote/scr8537m.h"
+#include "remote/scrdata.h"
 #include "support/fake_unit_link.h"
 #include "support/sandbox.h"
 
@@ -44,6 +45,65 @@
         NPlatform::Host::AdvanceMonotonic(static_cast<long long>(step) * 1000);
         return false;
     }
+};
+
+// The whole pool of the recorded data as it was before the step: the views, the tables' blocks
+// and the spare block.
+class CPoolImage {
+public:
+    explicit CPoolImage(const CScrRecBlockSet& set)
+        : m_rSet(set),
+          m_pViews(set.GetSpare() - set.GetNumBlocks()),
+          m_pPool(reinterpret_cast<const char*>(m_pViews)),
+          m_acBefore(m_pPool, m_pPool + CScrRecBlockSet::MemoryBytes(set.GetNumBlocks()))
+    {
+    }
+
+    // Aborts when a byte changed outside the heads of the tables' blocks and the points taken.
+    void Check() const
+    {
+        // The views first: the blocks are found through them.
+        const std::size_t viewBytes = (m_rSet.GetNumBlocks() + 1u) * sizeof(CScrRecBlock);
+        if (std::memcmp(m_acBefore.data(), m_pPool, viewBytes) != 0) std::abort();
+        const std::vector<std::size_t> ends = WritableEnds();
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const char* now = m_pViews[i].Data();
+            const char* before = m_acBefore.data() + (now - m_pPool);
+            const std::size_t rest = CScrRecBlock::cusBlockSize - ends[i];
+            if (std::memcmp(before + ends[i], now + ends[i], rest) != 0) std::abort();
+        }
+    }
+
+private:
+    // Per view, the spare's last: the offset in its block where the bytes a step may write end.
+    std::vector<std::size_t> WritableEnds() const
+    {
+        const unsigned short blocks = m_rSet.GetNumBlocks();
+        // Without points only the head may be written.
+        std::vector<std::size_t> ends(blocks + 1u, CScrRecBlock::cusHeadSize);
+        for (unsigned short t = 0; t < m_rSet.GetNumTables(); ++t) {
+            const unsigned short signals = m_rSet.GetSignals(t);
+            if (signals == 0) continue;
+            const unsigned oldest = m_rSet.GetMinBlockNum(t);
+            const unsigned newest = m_rSet.GetMaxBlockNum(t);
+            for (unsigned number = oldest; number <= newest; ++number) {
+                const CScrRecBlock* block = m_rSet.GetBlock(t, static_cast<unsigned short>(number));
+                // Once the table has gone round, a block may hold points of the round before.
+                const unsigned short points = oldest > 0 ? block->GetMaxPoints() : block->Head().m_usPoints;
+                const std::size_t end = CScrRecBlock::CalcSize(signals, points);
+                if (end > CScrRecBlock::cusBlockSize) std::abort();
+                ends[static_cast<std::size_t>(block - m_pViews)] = end;
+            }
+        }
+        // No step writes to the spare block, not even its head.
+        ends[blocks] = 0;
+        return ends;
+    }
+
+    const CScrRecBlockSet& m_rSet;
+    const CScrRecBlock* m_pViews;
+    const char* m_pPool;
+    std::vector<char> m_acBefore;
 };
 
 }  // namespace
@@ -83,12 +143,8 @@
     recorded.SetNumTables(2);
     recorded.SetupTable(0, 3);
     recorded.SetupTable(1, 252);
-    // The views at the pool's start and the spare block: no step writes there.
-    const char* views = reinterpret_cast<const char*>(recorded.GetSpare() - recorded.GetNumBlocks());
-    const std::size_t viewBytes = (recorded.GetNumBlocks() + 1u) * sizeof(CScrRecBlock);
-    const std::vector<char> viewsBefore(views, views + viewBytes);
-    const char* spare = recorded.GetSpare()->Data();
-    const std::vector<char> spareBefore(spare, spare + CScrRecBlock::cusBlockSize);
+    // Taken with the tables set up and no point yet: what differs afterwards, the step wrote.
+    const CPoolImage pool(recorded);
 
     CScrControl* control = &system->GetControl();
     const unsigned short len = static_cast<unsigned short>(length);
@@ -124,8 +180,8 @@
         CScrRecBlock* block = recorded.GetBlock(t, recorded.GetMaxBlockNum(t));
         if (block->Data() && recorded.GetNumPoints(t) > block->GetMaxPoints()) std::abort();
     }
-    if (std::memcmp(viewsBefore.data(), views, viewBytes) != 0) std::abort();
-    if (std::memcmp(spareBefore.data(), spare, CScrRecBlock::cusBlockSize) != 0) std::abort();
+    // Nothing else in the pool was written: no view, no spare, no byte behind a block's points.
+    pool.Check();
     recorded.Done();
     return 0;
 }
